When a number's range is turned into an expression, several functions write the same bounds out as digits on their own. The least and the greatest number of a given length are also spelled out by hand in more than one place. A reader has to check that these copies agree, and a change to one of them can miss another. Please have the bounds converted once per number, with a single definition of the least and of the greatest number of a length. The resulting expressions, including the order of their choices, must stay exactly the same.

`spelled` starts by calling `digits_of` on `number.low` and `number.high`, but it keeps just the sizes of the two strings, as `shortest` and `longest`. It passes those sizes on together with `number`, and the strings themselves are lost. `full_lengths` therefore converts both bounds again, and `of_length` converts them once more for each length it handles. The cause of the repetition is what gets passed around: the functions receive lengths, although they need the digits those lengths came from.

The second duplication concerns the extreme numbers of a length. `of_length` builds a 1 followed by zeros for a low bound of another length, and the top digit repeated for a high bound of another length. `full_lengths` has its own lambda `power` for the first of these and compares `high` against a handwritten form of the second. `split_by_first_digit` builds the repeated top digit a third time, for `highest`. Each copy is correct today, but the functions have to agree on them, and nothing in the code says so.

I want one small value, `Bounds`, that is built from a `Number` and holds the base and both digit strings. Its `shortest` and `longest` are simply the sizes of those strings, so a length can no longer be passed separately from the bound it belongs to. `spelled` builds it once and hands it to `within_width`, `full_lengths` and `of_length`.

The choice that `of_length` makes for each bound belongs to `Bounds` as well. `low_at` returns the low bound if it has the requested number of digits, and otherwise the least number of that length. `high_at` does the same with the greatest number. `of_length` then only has to give the splitter the two bounds for its length, and the comment that explains the rule moves to the functions that apply it.

The extreme numbers themselves become two free functions, `least_of` and `greatest_of`, placed next to `value_of`. I do not make them members of `Bounds`, because `split_by_first_digit` needs the repeated top digit for a tail and knows nothing of a `Number`. There, `greatest_of(low.size() - 1, base_)` gives the same string as the present constructor call. I leave `lowest` alone: it consists of zeros only, so it is not the least number of a length and must not be built with `least_of`.

A smaller step would be to pass the two strings as extra arguments beside the lengths. That would save the conversions, but it would lengthen three parameter lists and still allow a length that does not match its string. Putting the digits into `Number` is not an option either, since that type belongs to the interface the rest of the program uses. `Bounds` can stay internal, and the signatures of `spelled` and `digits_of` do not change.

Take base 10, bounds 7 and 250, and width 3. At present `spelled` makes two conversions and goes to `within_width`, where `of_length` runs for lengths 1, 2 and 3 and converts both bounds each time, which makes eight conversions. The pairs given to the splitter are 7 and 9, then 10 and 99, then 100 and 250. With `Bounds` there are two conversions, and `low_at` and `high_at` return the same three pairs in the same order. The zero padding still depends on `length < number.width`, so lengths 1 and 2 still get optional zeros in front and length 3 gets none.

Take base 10, bounds 5 and 999, and width 0 as the second case. `full_lengths` starts from lengths 1 to 3. The string 5 differs from 1, the least number of length 1, so `full.least` becomes 2. The string 999 equals the top digit repeated three times, so `full.most` stays 3. Both comparisons come out the same with `least_of(1)` and `greatest_of(3, 10)`. The loop in `spelled` therefore still splits length 1, from 5 to 9, and covers lengths 2 and 3 with a single call to `all_numbers`.

Zero needs care, because 0 is not the least number that `least_of(1)` gives. In `full_lengths` a low bound of 0 must keep its own rule, where only `number.width == 0` excludes the shortest length. I keep that test on `number.low` and do not express it through `Bounds`. In `low_at` the case needs nothing special: 0 is written as one digit, so at length 1 the bound itself is returned and the range still begins at 0.

The subtraction `length - 1` in `least_of` would wrap for length 0. That does not arise here, since the loops start at `shortest()`, and even the value 0 has one digit. Another point is the upper limit in `within_width`, which is the smaller of the longest length and `number.width`. I compute it once before the loop, under the name `longest`. Lengths above the width are still dropped, and `shortest()` still marks the start.

Lifetimes also deserve a look, because `low_at` and `high_at` return strings by value. Those temporaries live until the call to `splitter.split` has finished. The present conditional expressions already produce temporaries in the same position, so the splitter receives its arguments under the same conditions as before. Returning by value also avoids a reference to a string that exists only when the bound has a different length.

Results matter here because `spelled` feeds the ABNF output, the regex and the automaton, so a reordered choice could show up in generated text. A test should compare the structure of the expressions as well as the numbers they match. Good cases are 7 to 250 with width 3, 5 to 999 with width 0, a range from 0 both with width 0 and with unlimited width, and a base 16 range whose high bound is ff. Together they cover kept and replaced bounds, full and partial lengths, and the special rule for zero.

@@ -21,6 +21,12 @@
 }
 
 unsigned value_of(char digit) { return static_cast<unsigned>(digit >= 'a' ? digit - 'a' + 10 : digit - '0'); }
+
+/// The least number with so many digits and no zero in front: 1, then zeros.
+std::string least_of(std::size_t length) { return "1" + std::string(length - 1, '0'); }
+
+/// The greatest number with so many digits: the top digit repeated.
+std::string greatest_of(std::size_t length, unsigned base) { return std::string(length, digit(base - 1)); }
 
 /// Numbers of as many digits as both bounds have, behind what stands in front of them.
 class Splitter {
@@ -72,7 +78,7 @@
     void split_by_first_digit(const Expression &front, std::string_view low, std::string_view high)
     {
         const std::string lowest(low.size() - 1, '0');
-        const std::string highest(low.size() - 1, digit(base_ - 1));
+        const std::string highest = greatest_of(low.size() - 1, base_);
         unsigned first = value_of(low[0]);
         unsigned last = value_of(high[0]);
         const bool low_part = low.substr(1) != lowest;
@@ -98,17 +104,31 @@
     unsigned base_;
 };
 
+/// The bounds of a number as digits, and what they come to for the numbers of one length.
+struct Bounds {
+    explicit Bounds(const Number &number)
+        : base(number.base), low(digits_of(number.low, number.base)), high(digits_of(number.high, number.base))
+    {
+    }
+
+    std::size_t shortest() const { return low.size(); }
+    std::size_t longest() const { return high.size(); }
+
+    // A bound is kept only if it has this many digits; otherwise the least or the greatest number
+    // of the length stands for it. Example base 10, 7..250 at length 2 gives 10..99.
+    std::string low_at(std::size_t length) const { return length == shortest() ? low : least_of(length); }
+    std::string high_at(std::size_t length) const { return length == longest() ? high : greatest_of(length, base); }
+
+    unsigned base;
+    std::string low;
+    std::string high;
+};
+
 /// Numbers with so many digits between the bounds, without leading zeros.
-std::vector<Expression> of_length(const Number &number, std::size_t length)
-{
-    const std::string low = digits_of(number.low, number.base);
-    const std::string high = digits_of(number.high, number.base);
-    Splitter splitter(number.base);
-    // A bound is kept only if it has this many digits; otherwise 1 then zeros, the least number of
-    // the length, or the top digit repeated, the greatest. Example base 10, 7..250 at length 2
-    // splits 10..99.
-    splitter.split({}, low.size() == length ? low : "1" + std::string(length - 1, '0'),
-                   high.size() == length ? high : std::string(length, digit(number.base - 1)));
+std::vector<Expression> of_length(const Bounds &bounds, std::size_t length)
+{
+    Splitter splitter(bounds.base);
+    splitter.split({}, bounds.low_at(length), bounds.high_at(length));
     std::vector<Expression> made;
     for (Expression &row : splitter.choices)
         made.push_back(sequence(std::move(row.parts)));
@@ -128,13 +148,14 @@
 }
 
 /// Zeros fill each number up to the width.
-Expression within_width(const Number &number, std::size_t shortest, std::size_t longest)
+Expression within_width(const Number &number, const Bounds &bounds)
 {
     std::vector<Expression> choices;
     // Lengths above the width are dropped, and a shorter number may take from none up to width
     // minus its length zeros in front. Example width 3, 5..20: 5, 05, 005, 12 and 012 pass.
-    for (std::size_t length = shortest; length <= std::min<std::size_t>(longest, number.width); ++length) {
-        for (Expression &made : of_length(number, length)) {
+    const std::size_t longest = std::min<std::size_t>(bounds.longest(), number.width);
+    for (std::size_t length = bounds.shortest(); length <= longest; ++length) {
+        for (Expression &made : of_length(bounds, length)) {
             choices.push_back(
                 length < number.width
                     ? sequence({repeat(word("0"), {0, number.width - static_cast<unsigned>(length)}), std::move(made)})
@@ -145,21 +166,17 @@
 }
 
 /// The lengths of which the bounds let all numbers pass; 0 is of none, unless leading zeros do not count.
-Times full_lengths(const Number &number, std::size_t shortest, std::size_t longest)
-{
-    const auto power = [&](std::size_t length) { return "1" + std::string(length - 1, '0'); };
-    const std::string low = digits_of(number.low, number.base);
-    const std::string high = digits_of(number.high, number.base);
-    const bool from_zero = number.low == 0;
-    Times full{static_cast<unsigned>(shortest), static_cast<unsigned>(longest)};
+Times full_lengths(const Number &number, const Bounds &bounds)
+{
+    Times full{static_cast<unsigned>(bounds.shortest()), static_cast<unsigned>(bounds.longest())};
     // The shortest length is full only when low is the least number of it. From zero, length 1
     // holds 0, which all_numbers gives only with leading zeros allowed, so with width 0 that
     // length is left to of_length.
-    if (from_zero ? number.width == 0 : low != power(shortest))
+    if (number.low == 0 ? number.width == 0 : bounds.low != least_of(bounds.shortest()))
         ++full.least;
     // The longest length is full only when high is the top digit repeated; e.g. 11..998 gives
     // least 3 and most 2, so no length is full.
-    if (high != std::string(longest, digit(number.base - 1)))
+    if (bounds.high != greatest_of(bounds.longest(), bounds.base))
         --full.most;
     return full;
 }
@@ -224,24 +241,23 @@
 
 Expression spelled(const Number &number)
 {
-    const std::size_t shortest = digits_of(number.low, number.base).size();
-    const std::size_t longest = digits_of(number.high, number.base).size();
+    const Bounds bounds(number);
     const bool zeros = number.width == Times::unlimited;
     if (zeros && number.high == 0)
         return repeat(word("0"), {1, Times::unlimited});
     if (!zeros && number.width != 0)
-        return within_width(number, shortest, longest);
+        return within_width(number, bounds);
     // Full lengths become one all_numbers expression and the loop jumps past them; other lengths
     // are split by of_length. Example base 10, width 0, 5..999: [5-9], then [1-9] with [0-9]{1,2}.
-    const Times full = full_lengths(number, shortest, longest);
+    const Times full = full_lengths(number, bounds);
     std::vector<Expression> choices;
-    for (std::size_t length = shortest; length <= longest; ++length) {
+    for (std::size_t length = bounds.shortest(); length <= bounds.longest(); ++length) {
         if (length >= full.least && length <= full.most) {
             choices.push_back(all_numbers(number.base, full, zeros && number.low == 0));
             length = full.most;
             continue;
         }
-        for (Expression &made : of_length(number, length))
+        for (Expression &made : of_length(bounds, length))
             choices.push_back(std::move(made));
     }
     Expression all = choice(std::move(choices));
